The replay words tests only check finished sentences, so a wrong hour and a wrong wording of that hour look the same when a case fails. Check the hour at which the first held song frees, and the way that hour is worded, each directly. Cover a song exactly at the limit and one hour past it, midnight, the leap day and the year's end. Also check that a held-back sentence appears exactly when a first free hour exists, and that it stands until the hour it names. These are the places where an off-by-one would mislead a listener. Program behaviour must stay as it is.

The present tests compare whole texts. One loop calls `random_all_held_words` and expects either an empty string or `kStopped` plus the rest of the sentence, and the other compares `replay_note` with a complete note. Both texts depend on two separate decisions: which hour is the first free one, and how that hour is described from the current time. A failing sentence does not say which decision went wrong.

The header already declares both decisions as functions of their own, `first_free_hour` and `free_time_words`. So I can test them directly without any change outside the tests. `first_free_hour` returns an optional hour number, and `free_time_words` turns an hour number into text as seen from `now`. Calling them separately shows whether the arithmetic or the wording is at fault.

Both functions work on hour numbers, so the tests need a way to get one from a `DateTime`. I prefer `LastPlayed(when).hour_number()`, which arrives through the songlist header, to a calendar calculation written in the test. A second calendar in the test would need checks of its own for leap years and month lengths. A small helper around that call keeps the cases readable as dates.

The rule that matters most is the boundary. A song is held while the number of clock-hour boundaries since its hour is not more than the limit, so it frees at its own hour plus the limit plus one. With `now` at 10:15 on 6/12/26 and a limit of 3, a song played at 07:59 is three boundaries back, so it is held and frees at 11:00. A song played at 06:59 is four boundaries back, so it may play now and the result is empty. The minutes make the point: 07:59 is less than three hours before 10:15, yet it still counts as three boundaries.

The direct cases also need several songs at once. With a limit of 24 and songs from 10:00 and 09:00 on 6/12 and 23:00 on 6/11, the earliest one decides, and the answer is 00:00 on 6/13. It stands between the other two in the input, so taking only the first or the last entry gives a wrong hour. In the free case, one song from the current hour stands before the one that may play, so a single playable song has to be enough to empty the result. An empty input gives no hour either.

The same boundary belongs in the sentence table. The neighbouring cases there have a limit of 3 with a never-played song beside a recent one, and a limit of 0 with a song from the hour before. Neither places a song exactly at a limit above zero. At 18:20 with a limit of 3, a song from 15:59 should produce a sentence naming 19:00, and a song from 14:59 should produce nothing. A comparison that is off by one breaks one of these two.

The sentence loop can do more with the cases it already has. After the recompute I can collect `last_played_hour` from the song rows and require that `first_free_hour` has a value exactly when a sentence is expected. I skip rows that are not songs, because an empty list may carry a placeholder row, and that row would otherwise count as a song never played. I compare only the presence of a value here. For the limit of `INT32_MAX` the sentence names no hour, so a textual comparison would need an exception.

The wording has its own boundary, which is the calendar day and not a distance in hours. From 23:59 on 3/12/26, 00:00 on 3/13 is one minute ahead and reads "00:00 tomorrow", while 00:00 on 3/14 is little more than a day ahead and already needs its date. From 00:00 on 3/12, 23:00 on 3/13 is 47 hours ahead and is still "23:00 tomorrow". An implementation that tested for fewer than 24 hours would fail the last of these.

The leap day deserves a case for the same reason. From 2/28/28, 06:00 on 2/29 is tomorrow, and 06:00 on 3/1 is two days away and reads "06:00 on 3/1/28". I give these to `free_time_words` as `DateTime` values, so no two-digit year has to be read from a list cell around the current year.

For `replay_note`, two more inputs reach midnight. With 24 hours at 23:05 on 5/1/26, the song frees 25 hour boundaries later, at 00:00 on 5/3, so the note must give that date although the limit is a single day. With 0 hours at 23:59 on 12/31/26, the next full hour is 00:00 tomorrow, across the year's end. The table keeps its present cases, including the negative limit and `INT32_MAX`.

What remains is time passing over one unchanged list. Each table case builds a fresh list and asks once, so a sentence is not followed to the hour it promises. I want songs from 20:10 and 21:40 on 5/1 under 5 hours: at 23:59 the sentence says 02:00 tomorrow, and at 00:00 and 01:59 on 5/2 it says just 02:00. At 02:00 the result is empty, although the later song is still held. This ties the named hour to the moment when the notice stops applying.

I leave `first_free_hour` without an exact expectation for the `INT32_MAX` limit. The header promises an hour when every song is held, which the presence check relies on, but the sentence covers that range with "for years", and I see no reason to fix a number there. Everything else follows from the header's statement that hours count clock-hour boundaries and from the results the present cases already require. No present check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "songlist/recompute.h"
@@ -14,6 +16,33 @@
 
 // Every non-empty expected sentence begins with this prefix, so the cases store only the rest.
 constexpr const char* kStopped = "Random All stopped: every song ";
+
+// The hour number of a time, as first_free_hour and free_time_words count.
+std::int64_t hour_of(const DateTime& when) { return LastPlayed(when).hour_number(); }
+
+// A song is held while no more than `hours` hour boundaries lie between its hour and now.
+TEST(ReplayWords, TheEarliestSongFreesOneHourPastTheLimit) {
+  struct Case {
+    const char* what;
+    std::int32_t hours;
+    std::vector<DateTime> played;
+    std::optional<DateTime> first;  // empty: one may play now, or there is none
+  };
+  const DateTime now{2026, 6, 12, 10, 15};
+  const Case cases[] = {
+      {"the earliest of three", 24, {{2026, 6, 12, 10}, {2026, 6, 11, 23}, {2026, 6, 12, 9}}, DateTime{2026, 6, 13}},
+      {"exactly the limit back", 3, {{2026, 6, 12, 7, 59}}, DateTime{2026, 6, 12, 11}},
+      {"one hour past the limit", 3, {{2026, 6, 12, 10}, {2026, 6, 12, 6, 59}}, std::nullopt},
+      {"no song", 3, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> played;
+    for (const DateTime& when : c.played) played.push_back(hour_of(when));
+    std::optional<std::int64_t> expected;
+    if (c.first) expected = hour_of(*c.first);
+    EXPECT_EQ(first_free_hour(c.hours, now, played), expected) << c.what;
+  }
+}
 
 // random_all_held_words returns an empty string while any song may play, otherwise when the first
 // held song frees: with 24 hours, 23:00 6/11 is 24 hour boundaries from 23:00 6/12, not more than
@@ -64,6 +93,12 @@
        {2026, 5, 1, 18, 20},
        {"18:00 5/1/26"},
        "was played too recently; with 2147483647 hours none may play again for years."},
+      {"as many hours back as the limit",
+       3,
+       {2026, 5, 1, 18, 20},
+       {"15:59 5/1/26"},
+       "was played too recently; with 3 hours the first may play again from 19:00."},
+      {"one hour further back than the limit", 3, {2026, 5, 1, 18, 20}, {"14:59 5/1/26"}, ""},
       {"a song that may play", 3, {2026, 5, 1, 18, 20}, {"18:00 5/1/26", "00:00 1/1/71"}, ""},
       {"a song from the hour before, under 0 hours", 0, {2026, 5, 1, 18, 20}, {"17:59 5/1/26"}, ""},
       {"no song", 0, {2026, 5, 1, 18, 20}, {}, ""},
@@ -77,7 +112,29 @@
     // The list is recomputed before the words are asked for, as each case starts from a new list.
     recompute_songlist(list);
     EXPECT_EQ(random_all_held_words(list, c.hours, c.now), c.words.empty() ? "" : kStopped + c.words) << c.what;
+    // There is a sentence exactly when the songs' hours give a first free one.
+    std::vector<std::int64_t> played;
+    for (int row = 1; row < list.Rows(); ++row)
+      if (list.is_song(row)) played.push_back(list.last_played_hour(row));
+    EXPECT_EQ(first_free_hour(c.hours, c.now, played).has_value(), !c.words.empty()) << c.what;
   }
+}
+
+// "tomorrow" is the next calendar day, whether a minute or 47 hours ahead; later days get a date.
+TEST(ReplayWords, AFreeHourIsNamedByItsCalendarDay) {
+  struct Case {
+    DateTime at;
+    DateTime now;
+    const char* words;
+  };
+  const Case cases[] = {
+      {{2026, 3, 13, 0}, {2026, 3, 12, 23, 59}, "00:00 tomorrow"},
+      {{2026, 3, 14, 0}, {2026, 3, 12, 23, 59}, "00:00 on 3/14/26"},
+      {{2026, 3, 13, 23}, {2026, 3, 12, 0, 0}, "23:00 tomorrow"},
+      {{2028, 2, 29, 6}, {2028, 2, 28, 6, 5}, "06:00 tomorrow"},
+      {{2028, 3, 1, 6}, {2028, 2, 28, 6, 5}, "06:00 on 3/1/28"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(free_time_words(hour_of(c.at), c.now), c.words);
 }
 
 // replay_note counts hours from now: at 18:20 the first boundary is 19:00, so 24 hours ends at the
@@ -93,6 +150,8 @@
       {24, {2026, 5, 1, 18, 20}, "Played now, a song may play again from 19:00 tomorrow."},
       {72, {2026, 5, 30, 18, 20}, "Played now, a song may play again from 19:00 on 6/2/26."},
       {47, {2026, 12, 31, 23, 10}, "Played now, a song may play again from 23:00 on 1/2/27."},
+      {24, {2026, 5, 1, 23, 5}, "Played now, a song may play again from 00:00 on 5/3/26."},
+      {0, {2026, 12, 31, 23, 59}, "Played now, a song may play again from 00:00 tomorrow."},
       {-1, {2026, 5, 1, 18, 20}, "Played now, a song may play again at once."},
       {INT32_MAX, {2026, 5, 1, 18, 20}, "Played now, a song may not play again for years."},
   };
@@ -100,5 +159,19 @@
   for (const Case& c : cases) EXPECT_EQ(replay_note(c.hours, c.now), c.note) << c.hours;
 }
 
+// The same list as the clock moves on: 20:10 under 5 hours frees at 02:00, before 21:40 does.
+TEST(ReplayWords, TheSentenceStandsUntilTheHourItNames) {
+  Songlist list;
+  list.add_cells({"", "/music", "a.mp3", "1", "", "", "20:10 5/1/26"});
+  list.add_cells({"", "/music", "b.mp3", "1", "", "", "21:40 5/1/26"});
+  recompute_songlist(list);
+  const std::string held =
+      std::string(kStopped) + "was played too recently; with 5 hours the first may play again from ";
+  EXPECT_EQ(random_all_held_words(list, 5, {2026, 5, 1, 23, 59}), held + "02:00 tomorrow.");
+  EXPECT_EQ(random_all_held_words(list, 5, {2026, 5, 2, 0, 0}), held + "02:00.");
+  EXPECT_EQ(random_all_held_words(list, 5, {2026, 5, 2, 1, 59}), held + "02:00.");
+  EXPECT_EQ(random_all_held_words(list, 5, {2026, 5, 2, 2, 0}), "");
+}
+
 }  // namespace
 }  // namespace jukora::testing
